A bus transfer on the simulator feeds every clock edge to the replay engine separately and does a 128-bit division for each edge's time, although arrays of line changes already go through the engine's faster run. Long transfers should use that run too, with the same edge times, levels, errors and return value as today.

The run has a flaw to fix on the way. While an array of changes is played, a frame callback that asks the simulator for its time or levels gets those from before the array. It should get those of the change being played, as it does with single calls.

`bytes` builds a mode-0 transfer from individual calls to `lines`. Each bit makes two of them, one with SCLK low and the bit on SDIN and one with SCLK high, so a byte costs sixteen calls. Each call copies the pins out of the members, stores them back and, if a level changed, hands that one change to the replay engine.

`linesMany` shows that the engine has something better for long sequences. It passes a callback to `replay_.linesRun`, which pulls one change after another and keeps its working state in registers across ordinary clock and data edges. A transfer is almost entirely such edges, so it is the traffic that gains most from this path, yet it does not use it.

The second cost is in the `edge` lambda. It computes each time from scratch as `j * 1000000000 / halfPeriods` in `unsigned __int128`, because the product could outgrow 64 bits. The reason for it is sound: rounding a half period once and adding it repeatedly would let the clock drift. But it means a wide division for every edge, and 504 bytes, a whole display, need 8064 of them in the loop.

I can keep the exact times with one 64-bit division per transfer. I split a second into `whole_` nanoseconds per half period and a remainder `rest_`, then carry the remainder from edge to edge. Whenever the carried part reaches `perSecond_`, the time moves on one extra nanosecond. This yields the floor of the same fraction at every edge, so nothing is approximated.

At 3 MHz there are 6000000 half periods in a second. The present formula puts the first edges at offsets 0, 166, 333, 500 and 666 ns. In the new clock `whole_` is 166 and `rest_` is 4000000. The carry goes to 4000000, then to 8000000, which wraps to 2000000 and adds a nanosecond, then to 6000000, which wraps to 0 and adds another. The offsets come out as 0, 166, 333, 500 and 666 again.

The extremes hold as well. At a rate of several gigahertz `whole_` is 0 and several edges share one nanosecond, exactly as the rounded-down formula has it. `rest_` is always smaller than `perSecond_`, so a single subtraction per step is enough to bring the carry back into range. `perSecond_` is at most twice a 32-bit number, so the sum stays far from the 64-bit limit.

For the hand-over to the engine I considered giving `bytes` its own `linesRun` callback that produces edges on demand. That would duplicate the handling of pins and bad times in `linesMany` and need a small state machine for byte, bit and clock phase. Filling a batch of times and levels and calling `linesMany` keeps one implementation of the run. Batches of 32 bytes are 512 changes, which fit comfortably on the stack however long the transfer is.

Using `linesMany` means looking hard at its comment, which says that the engine calls back only into the log. That is not the whole truth. The engine also reports frames, and `frameShown` passes them to `frameFn_` when a callback is set. During a run the time and levels live in the local `p` and reach the members only when the array is used up, so a callback that asks for them reads old values.

Take a module standing at 1000 ns that gets an array of valid times in which the change at 5000000 ns makes the engine report a frame. A callback that asks for the time at that moment is told 1000 today. With the new lines it is told 5000000. The single-call path in `lines` already stores the pins before it calls the engine, so moving `bytes` onto the run without this repair would spread the flaw to transfers.

The repair is to store `p` before each change goes to the engine and to read the pins back when the engine asks for the next one. Reading back matters if a callback moves the simulator itself: its effect then survives as it does between single calls, instead of being overwritten by the local copy. Whether callbacks are meant to do that still has to be checked, but matching the single-call behaviour is the safe choice.

I do this only when a callback is set, because keeping the pins in registers is the point of the run. I read `frameFn_` once at the start, so a callback that unregisters itself halfway does not change the rule in the middle of the array. Without a callback, `logged` and the kept frames read none of these members, and I note that at `logged` and `frameShown` so the condition stays known.

The rest of `bytes` keeps its results. An empty transfer still only moves the time and returns `now_`; I handle it first, which also leaves the batch code with at least one byte. The last falling clock edge and the rise of SCE remain single calls, since the SCE time depends on `now_` after any correction. At 4 MHz, 504 bytes sent from time 0 still end with SCLK low at 1008000 ns, SCE high at 1008150 ns and a return value of 1008300. A transfer that runs past `kMaxNs` still has its times corrected edge by edge, because `linesMany` checks each time through `arrive`.

One difference remains in a corner. If memory runs out inside a run without a frame callback, the members still hold the state from before that batch, whereas single calls would have stored the latest edge. Arrays of changes already behave this way, so I accept it for transfers too.

A test should send the same bytes through `bytes` and through hand-made `lines` calls whose times come from the division formula, then compare change counts, log, findings, counters and the recorded trace. Useful rates are 3 MHz for the carry and one above 500 MHz for shared nanoseconds, and useful lengths are 0, 1, 32, 33 and 504 bytes to cover the batch limits. A second test should register a frame callback, play an array with a pause longer than the frame gap, and check that the time read in the callback is that of the change being played and not the one from before the array.

@@ -1,6 +1,7 @@
 #include "sim/sim_module.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "files/replacing_file.h"
@@ -12,6 +13,13 @@
 namespace vitrolux {
 
 namespace {
+
+constexpr std::uint64_t kNsPerSecond = 1000000000;
+// Line changes that a byte on the bus makes: SCLK low and high for each bit.
+constexpr std::size_t kEdgesPerByte = 16;
+// Bytes of a transfer handed to the engine in one run: enough that starting
+// the run costs nothing, few enough for the stack.
+constexpr std::size_t kBatchBytes = 32;
 
 ReplaySettings simSettings() {
     ReplaySettings s;
@@ -34,6 +42,89 @@
 
 }  // namespace
 
+namespace {
+
+// The clock of a transfer: edge j at the start + j half periods, rounded
+// down to whole nanoseconds, so that the clock keeps its rate over a long
+// transfer. The fraction is carried from edge to edge instead of dividing
+// anew for each.
+class HalfPeriodClock {
+public:
+    HalfPeriodClock(std::uint64_t startNs, std::uint32_t hz)
+        : ns_(startNs),
+          perSecond_(2 * std::uint64_t{hz}),
+          whole_(kNsPerSecond / perSecond_),
+          rest_(kNsPerSecond % perSecond_) {}
+
+    // The time of the edge that comes next.
+    std::uint64_t ns() const { return ns_; }
+    // One half period, rounded down.
+    std::uint64_t halfPeriodNs() const { return whole_; }
+
+    // On to the edge after it.
+    void advance() {
+        ns_ += whole_;
+        carried_ += rest_;
+        if (carried_ >= perSecond_) {
+            carried_ -= perSecond_;
+            ++ns_;
+        }
+    }
+
+private:
+    std::uint64_t ns_;
+    std::uint64_t perSecond_;    // half periods in a second
+    std::uint64_t whole_;        // a half period's whole nanoseconds
+    std::uint64_t rest_;         // and its fraction, in 1 / perSecond_ ns
+    std::uint64_t carried_ = 0;  // the fraction that ns_ leaves out
+};
+
+// The line changes of a mode-0 transfer, a batch of bytes at a time, in the
+// form that linesMany() takes: for each bit one with SCLK low and the bit on
+// SDIN, then one with SCLK high.
+class TransferEdges {
+public:
+    // `base`: the levels of the other lines, with SCLK, SDIN and SCE low.
+    TransferEdges(HalfPeriodClock& sclk, std::uint8_t base) : sclk_(sclk), base_(base), low_(base) {}
+
+    // The changes of the next `n` bytes (at most kBatchBytes), in place of
+    // those of the batch before.
+    void fill(const std::uint8_t* data, std::size_t n) {
+        size_ = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            for (int bit = 7; bit >= 0; --bit) {
+                const bool one = ((data[i] >> bit) & 1) != 0;
+                low_ = static_cast<std::uint8_t>(base_ | (one ? pin::SDIN : 0));
+                put(low_);
+                put(static_cast<std::uint8_t>(low_ | pin::SCLK));
+            }
+        }
+    }
+
+    const std::uint64_t* ns() const { return ns_.data(); }
+    const std::uint8_t* levels() const { return levels_.data(); }
+    std::size_t size() const { return size_; }
+    // The levels with SCLK low and the last bit still on SDIN.
+    std::uint8_t low() const { return low_; }
+
+private:
+    void put(std::uint8_t levels) {
+        ns_[size_] = sclk_.ns();
+        levels_[size_] = levels;
+        ++size_;
+        sclk_.advance();
+    }
+
+    HalfPeriodClock& sclk_;
+    std::uint8_t base_;
+    std::uint8_t low_;
+    std::size_t size_ = 0;
+    std::array<std::uint64_t, kBatchBytes * kEdgesPerByte> ns_;
+    std::array<std::uint8_t, kBatchBytes * kEdgesPerByte> levels_;
+};
+
+}  // namespace
+
 SimModule::SimModule() : replay_(simSettings(), this) {
     // A capture of the module from its start: every line low at 0.
     replay_.linesAt(0, 0);
@@ -61,16 +152,24 @@
 }
 
 void SimModule::linesMany(const std::uint64_t* ns, const std::uint8_t* levels, std::size_t n) {
+    // A frame callback may ask for the module's time and levels: with one
+    // set, they are stored before every change that the engine takes and
+    // read back after it, as between calls of lines(). Without one the
+    // engine calls back only into the log and the kept frames, which read
+    // none of these: they are stored once at the end.
+    const bool watched = frameFn_ != nullptr;
     Pins p = pins();
     std::size_t i = 0;
     replay_.linesRun([&](std::uint64_t& fs, std::uint8_t& seen) {
+        if (watched) [[unlikely]]
+            p = pins();
         while (i < n) {
             std::uint64_t t = ns[i];
             const unsigned v = levels[i];
             ++i;
             if (arrive(p, t, v)) {
-                // The engine calls back only into the log, which reads none
-                // of these: they are stored once at the end.
+                if (watched) [[unlikely]]
+                    setPins(p);
                 fs = t * kFsPerNs;
                 seen = p.seen;
                 return true;
@@ -85,34 +184,26 @@
                                std::uint32_t hz) {
     if (hz == 0) hz = 4000000;
     if (ns < now_ || ns > kMaxNs) ns = badTime(ns);
-    // Edge j at ns + j half periods, rounded down to whole nanoseconds, so
-    // that the clock keeps its rate over a long transfer.
-    const std::uint64_t start = ns;
-    const std::uint64_t halfPeriods = 2 * std::uint64_t{hz};  // a second's
-    const auto edge = [start, halfPeriods](std::uint64_t j) {
-        return start + static_cast<std::uint64_t>(static_cast<unsigned __int128>(j) * 1000000000u / halfPeriods);
-    };
-    // The data sheet's SCE hold and high times (100 ns) with a margin that
-    // a capture's 1 ns step cannot eat.
-    const std::uint64_t idle = std::max<std::uint64_t>(edge(1) - start, 150);
-    const auto base = static_cast<std::uint8_t>((levels_ & (pin::VDD | pin::RES)) | (dc ? pin::DC : 0));
-    std::uint8_t sdin = 0;
-    std::uint64_t j = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        for (int bit = 7; bit >= 0; --bit) {
-            sdin = ((data[i] >> bit) & 1) != 0 ? pin::SDIN : 0;
-            lines(edge(j), base | sdin);
-            lines(edge(j + 1), base | sdin | pin::SCLK);
-            j += 2;
-        }
-    }
     if (n == 0) {
         lines(ns, levels_);  // nothing sent, but the time moves on
         return now_;
     }
-    lines(edge(j), base | sdin);
+    HalfPeriodClock sclk(ns, hz);
+    // The data sheet's SCE hold and high times (100 ns) with a margin that
+    // a capture's 1 ns step cannot eat.
+    const std::uint64_t idle = std::max<std::uint64_t>(sclk.halfPeriodNs(), 150);
+    const auto base = static_cast<std::uint8_t>((levels_ & (pin::VDD | pin::RES)) | (dc ? pin::DC : 0));
+    TransferEdges edges(sclk, base);
+    for (std::size_t sent = 0; sent < n;) {
+        const std::size_t batch = std::min(n - sent, kBatchBytes);
+        edges.fill(data + sent, batch);
+        linesMany(edges.ns(), edges.levels(), edges.size());
+        sent += batch;
+    }
+    // The last clock pulse ends, then SCE rises; SDIN keeps the last bit.
+    lines(sclk.ns(), edges.low());
     const std::uint64_t high = std::min(now_ + idle, kMaxNs);
-    lines(high, base | sdin | pin::SCE);
+    lines(high, edges.low() | pin::SCE);
     return std::min(high + idle, kMaxNs);
 }
 
@@ -149,6 +240,8 @@
         darkDots(s, frame.dots.data());
         dots = frame.dots.data();
     }
+    // With a callback set, the time and levels are stored before the engine
+    // runs, in linesMany() too, so that the callback may ask for them.
     if (frameFn_ == nullptr) return;
     std::uint8_t pixels[kCells];
     if (dots == nullptr) {
@@ -202,6 +295,8 @@
     return findingLines(replay_.findings(), true);
 }
 
+// Called in the middle of linesMany()'s runs, when the module's time and
+// levels may not be stored yet: it must read neither.
 void SimModule::logged(std::uint64_t fs, const std::string& text) {
     if (log_.size() == kLogLines) {
         log_.pop_front();
